A height, bisector or median that is too long for the given perimeter or circumscribed circle is not caught before the search. Neither is a bisector or median too short for the inradius. Likewise, area, perimeter, inradius and circumradius are not checked against each other, apart from the two radii, so an area of 5 with a perimeter of 9 is still searched.

Such pairs belong to no triangle, whatever the third measure is. Refuse them up front, as values that make no triangle, with a sentence naming the measures that clash. Inputs refused today must keep their present sentences.

The facts that `decideAtOnce` checks are meant to spare the search and give the user a reason. For the perimeter, though, the present loop looks only at `M::X`, `M::Y` and `M::Z`, and for the inradius it looks only at `M::hX`, `M::hY` and `M::hZ`. A median given with a perimeter passes both. From there the values probably reach the box search, which can at best report that it found nothing and cannot say which two values clash.

The missing bounds are elementary. A median is shorter than half the sum of the two sides at its corner, hence shorter than half the perimeter. From one corner the bisector is never longer than the median, nor the height longer than the bisector, so the same strict bound holds for all three. It cannot be tightened either, because in a needle-shaped triangle each of them comes as close to half the perimeter as one likes.

The same ordering carries the inradius rule over. Every height is more than twice the inradius, so every bisector and median is too. For the circumscribed circle, a bisector or median runs from a point of the circle to a point strictly inside it, so it is shorter than the diameter. A height equals the diameter times the sines of the two angles at the ends of its base, and those cannot both be right angles. All of these comparisons therefore refuse equality as well.

Since three functions need to ask the same question of the same nine measures, I put the walk over `kCorners` in one helper, `lineWhere`. It takes a test on the length and returns the first given height, bisector or median that the test accepts. Each function then keeps its own bound and its own sentence. Writing out nine enumerators three times would work too, but the corner table already groups them.

The other group is area, perimeter, inradius and circumradius. Any two of these are tied by an inequality whose extreme case is the equilateral triangle. Only the pair of radii is covered now, by the sentence that the circumradius is never less than twice the inradius. The other five pairs share one form, so a small table, `kExtremes`, suits them better than five hand-written conditions.

Those five bounds contain the square root of 3, and I do not want a rounded constant deciding a refusal. Raising lengths to the fourth power and squaring areas turns every factor into a whole number: the area bound against the perimeter becomes 432 area^2 <= perimeter^4, for example. The fourth power of a double needs at most 212 bits of mantissa, and the largest factor adds 14 more, far below the 4400 of `kExactBits`. Both sides are therefore exact balls, and `compareOr` always decides. Balls also avoid the overflow or underflow that fourth powers would cause in plain doubles.

Equality needs no special treatment in that table. It would require the square root of 3 to be a ratio of doubles, which it is not, so refusing on strictly greater is exactly right. The user who types the perimeter of an equilateral triangle and a rounded area may land a hair above the bound. No triangle has precisely those values, so refusing is the truthful answer there, even if it looks strict.

Take a perimeter of 10 with `mX` = 6 and an angle. Today the perimeter loop finds no side among the measures and returns true. With the new check 6 * 2 >= 10 holds, and the refusal says that the median must be shorter than half the perimeter. With `mX` = 4.9 the product is 9.8, so nothing is refused and the input goes on as before.

For an area of 5 and a perimeter of 9, the scaled values are 432 * 25 = 10800 and 9^4 = 6561, so the pair is refused. An area of 3.8 gives about 6238 against 6561 and passes. The largest area at that perimeter is 81 / (12 sqrt 3), about 3.897, so both outcomes agree with the geometry.

The order of the checks matters, because an input that is refused today should keep its sentence. A perimeter of 2, an inradius of 5 and `hX` = 3 is refused now by `inradiusFacts`, yet it would also fail the new height test in `perimeterFacts`. I therefore call `inradiusFacts` before `perimeterFacts`. The swap is harmless to the existing checks, since for both of them to fire an input would need a perimeter, a side, an inradius and a height, which is four measures. In `circumradiusFacts` the new test follows the comparison of the two radii for the same reason, and `equilateralFacts` comes after all three functions.

Every new refusal passes false for `usage`, because the request is well formed and only its values make no triangle. That matches the neighbouring refusals and what `ShapePlan` documents for its callers. They already handle a non-empty `refusal`, so nothing in the interface has to change. What they will notice is that these inputs now come back with a sentence instead of a problem to search.

Tests should pin each bound from both sides: `mX`, `tA` and `hX` at exactly half the perimeter and at the next double below it, and the same around the circle's diameter. For the inradius, a bisector and a median of exactly twice its value should be refused, and the next double above should pass this check. Each row of `kExtremes` deserves one pair just beyond its bound and one just within, plus a very large and a very small scale to show that the fourth powers stay exact. Finally, the 2, 5 and 3 input should still give the height sentence of `inradiusFacts`.

@@ -57,8 +57,25 @@
     {M::C, M::tC, M::hZ, M::mZ, M::X, M::Y, 1, 0},
 };
 
-// Enough bits that a sum or difference of two doubles, or a product of
-// such a sum and a double, is held exactly.
+// Two measures of the whole triangle that bound one another, the extreme
+// being the equilateral triangle. With lengths to the fourth power and areas
+// squared the factors are whole: timesLess less <= timesMore more. Doubles
+// never meet the bound itself, since sqrt 3 is no ratio of theirs.
+struct Extreme {
+  M less, more;
+  long timesLess, timesMore;
+  const char* law;
+};
+constexpr Extreme kExtremes[] = {
+    {M::Area, M::Perimeter, 432, 1, "area <= perimeter^2 / (12 sqrt 3)"},
+    {M::Area, M::Circumradius, 16, 27, "area <= 3 sqrt 3 circumradius^2 / 4"},
+    {M::Perimeter, M::Circumradius, 1, 729, "perimeter <= 3 sqrt 3 circumradius"},
+    {M::Inradius, M::Perimeter, 11664, 1, "inradius <= perimeter / (6 sqrt 3)"},
+    {M::Inradius, M::Area, 27, 1, "inradius^2 <= area / (3 sqrt 3)"},
+};
+
+// Enough bits that a sum or difference of two doubles, a product of such a
+// sum and a double, or a double's fourth power is held exactly.
 constexpr long kExactBits = 4400;
 
 class Planner {
@@ -79,6 +96,16 @@
     return std::nullopt;
   }
   bool has(M m) const { return value(m).has_value(); }
+  // The first height, bisector or median given whose length meets `test`.
+  template <class Test>
+  std::optional<M> lineWhere(Test test) const {
+    for (const Corner& k : kCorners) {
+      for (M line : {k.height, k.bisector, k.median}) {
+        if (std::optional<double> v = value(line); v && test(*v)) return line;
+      }
+    }
+    return std::nullopt;
+  }
   void replace(M from, M to, double v) {
     for (GivenMeasure& g : plan_.measures) {
       if (g.measure == from) g = {to, v};
@@ -149,7 +176,8 @@
     for (const Corner& k : kCorners) {
       if (!rightFromHeight(k) || !isoscelesFromCorner(k)) return false;
     }
-    if (!circumradiusFacts() || !perimeterFacts() || !inradiusFacts()) return false;
+    if (!circumradiusFacts() || !inradiusFacts() || !perimeterFacts()) return false;
+    if (!equilateralFacts()) return false;
     for (const Corner& k : kCorners) {
       if (!medianWithItsSides(k) || !bisectorWithItsSides(k)) return false;
     }
@@ -295,6 +323,12 @@
     if (std::optional<double> in = value(M::Inradius); in && *r < 2 * *in) {
       return refuse("the circumradius is never less than twice the inradius", false);
     }
+    // As long as the diameter only in a needle, which is no triangle.
+    if (std::optional<M> line = lineWhere([&r](double v) { return v >= 2 * *r; })) {
+      return refuse(std::string(info(*line).words) +
+                        " must be shorter than the circumscribed circle's diameter",
+                    false);
+    }
     return true;
   }
 
@@ -308,6 +342,12 @@
             false);
       }
     }
+    // A median is shorter than half the sum of the sides at its corner, and
+    // the bisector and the height from there are no longer than it.
+    if (std::optional<M> line = lineWhere([&p](double v) { return v * 2 >= *p; })) {
+      return refuse(std::string(info(*line).words) + " must be shorter than half the perimeter",
+                    false);
+    }
     return true;
   }
 
@@ -318,6 +358,33 @@
       if (std::optional<double> v = value(h); v && *r * 2 >= *v) {
         return refuse(std::string("the inradius must be less than half of every height, and ") +
                           nameOf(h) + " is not twice it",
+                      false);
+      }
+    }
+    // Nor is a bisector or a median shorter than the height beside it.
+    if (std::optional<M> line = lineWhere([&r](double v) { return *r * 2 >= v; })) {
+      return refuse(std::string("the inradius must be less than half of every bisector and ") +
+                        "median, and " + nameOf(*line) + " is not more than twice it",
+                    false);
+    }
+    return true;
+  }
+
+  // Area, perimeter, inradius and circumradius, two at a time (kExtremes);
+  // the two radii are compared in circumradiusFacts.
+  bool equilateralFacts() {
+    exact::WorkingPrecision exactly(kExactBits);
+    auto scaled = [](M m, double v, long times) {
+      Ball square = sqr(Ball(v));
+      return (info(m).dimension == 2 ? square : sqr(square)) * times;
+    };
+    for (const Extreme& e : kExtremes) {
+      std::optional<double> less = value(e.less), more = value(e.more);
+      if (!less || !more) continue;
+      if (exact::compareOr(scaled(e.less, *less, e.timesLess),
+                           scaled(e.more, *more, e.timesMore), 0) > 0) {
+        return refuse(std::string(nameOf(e.less)) + " and " + nameOf(e.more) +
+                          " belong to no triangle: in every one " + e.law,
                       false);
       }
     }
